The mapping tests check rounding of halves only towards device units, and they miss a negative logical extent and coordinates whose product with an extent exceeds int. These conversions probably run for each drawn point. Cover those cases, so that faster arithmetic cannot change results unnoticed.

Mapping computes its conversions in double: deviceX multiplies by xScale(), a division of the two extents, and logicalX divides by it. Drawing code probably calls toDevice and toLogical for many points, so integer arithmetic is a tempting speed-up. This file cannot make the conversions faster, but it can pin the results that a faster version must keep. Today RoundsHalvesAwayFromZero calls only toDevice, and XRunsLeft puts its minus sign in the device extent, with coordinates of at most 100.

The first risk is the inverse direction. With one logical unit per two device pixels, device (1, -1) lies at logical (0.5, -0.5), and the header promises halves away from zero, so the answer is (1, -1). A toLogical that truncated would return (0, 0), and the present rounding test would still pass because it never calls toLogical. The new assertions fail in that situation. I also convert a rectangle whose corners all fall on halves, Rect{3, 1, -1, -3}. It must come out as Rect{-1, -2, 2, 1}, which checks rounding and normalization together.

The other two risks fit the parameterized cases, because their points correspond exactly and MappingCases converts both ways. Multiplying before dividing in int overflows for logical x 100000 with a device extent of 50000: the product is 5000000000, although the result is just 50000. The way back forms the same product. A negative logical extent matters because integer rounding code often assumes a positive divisor. With extent -100 against 200 and device origin 300, logical y 40 must give 220, and 220 must give 40 again.

I choose scales of 2, -2 and 0.5 because double represents them exactly, so no expectation depends on floating-point error. I prefer these checks to a timing test, which would vary between machines and say nothing about correctness. The expectations follow from the formula and rounding rule in the header, so Mapping itself needs no change.

@@ -54,6 +54,16 @@
                     {140, -150}},
         // Mirrored x as well, for completeness of either direction.
         MappingCase{"XRunsLeft", Mapping::anisotropic({0, 0}, {1, 1}, {100, 0}, {-2, 2}), {10, 10}, {80, 20}},
+        // Here the logical extent carries the minus sign: y is 300 + 40 * 200 / -100 = 220.
+        MappingCase{"NegativeLogicalExtent",
+                    Mapping::anisotropic({0, 0}, {100, -100}, {0, 300}, {200, 200}),
+                    {10, 40},
+                    {20, 220}},
+        // 100000 * 50000 is more than a 32-bit int holds, though the results fit easily.
+        MappingCase{"ProductBeyondInt",
+                    Mapping::anisotropic({0, 0}, {100000, 100000}, {0, 0}, {50000, 50000}),
+                    {100000, -80000},
+                    {50000, -40000}},
         MappingCase{
             "TenthsOfMillimetreAt254Dpi", Mapping::tenthsOfMillimetre(254, 254), {300, -200}, {300, 200}}),
     [](const auto& info) { return info.param.name; });
@@ -63,6 +73,13 @@
     // 0.5 becomes 1 and -0.5 becomes -1; rounding to even would give 0 for both.
     EXPECT_EQ(half.toDevice(Point{1, -1}), (Point{1, -1}));
     EXPECT_EQ(half.toDevice(Point{3, 2}), (Point{2, 1}));
+
+    // The way back follows the same rule: 0.5 and -0.5 first, then -1.5 beside an exact 2.
+    const Mapping twice = Mapping::anisotropic({0, 0}, {1, 1}, {0, 0}, {2, 2});
+    EXPECT_EQ(twice.toLogical(Point{1, -1}), (Point{1, -1}));
+    EXPECT_EQ(twice.toLogical(Point{-3, 4}), (Point{-2, 2}));
+    // Every edge of this rectangle falls on a half, and its corners are given in reverse.
+    EXPECT_EQ(twice.toLogical(Rect{3, 1, -1, -3}), (Rect{-1, -2, 2, 1}));
 }
 
 TEST(Mapping, TenthsOfMillimetreGivesTheDeviceResolutionAndPointsUp) {
